The Fonts window lists a whole folder of files in one long column, and the only way to find a particular face is to scroll and read. Let the user narrow the list by typing part of a font or file name above it, in any letter case and with several words in any order. Matching rows should close up from the top, and the title should say how many of the files match. Ctrl+F (or the platform's find key) should reach the field and Escape should clear it. With nothing typed, every row is listed as today.

The window is a diagnostic list. load makes one QLabel per item inside m_document, gives it the item's rowText() and a height of kRowHeight, and moves y down by the same amount. Finally it sets the document to kRowHeight times the number of items. Once this is done, nothing in these lines touches a row again, so the list has one form only: every file, from top to bottom.

That is awkward for the window's own purpose, which is to judge whether a given file yields the right face. With 50 items the document is 1200 pixels high, and a user who wants to compare the few files of one family has to scroll and read. The rows are sorted by font name, which helps only if the user knows the name the font gives itself. When only the file name is known, the sort order may be of no use.

A filter field above the scroll area answers this directly. The text to match is already on each row, because rowText() joins the font name and the file name with a hyphen between them. Matching against the label's text therefore means matching what the user reads, and a word from either half finds the row. There is no need to keep a second searchable string beside the label.

I split the typed text into words and require each one to occur somewhere in the row, ignoring case. A plain substring test would be shorter, but font names join their parts with hyphens, and people type spaces. "rubik bold" as one string is not contained in "Rubik-Bold - Rubik-Bold", whereas the two words are, in either order. Pasting a whole row's text also works, since the lone hyphen in the middle is a word that every row contains.

The main design question is how to lay out a filtered list. Hiding labels alone would leave holes, because their positions are absolute and no layout closes the gaps. A QVBoxLayout inside the document could close them, but m_scroll has setWidgetResizable(false) and load deliberately sets the geometry by hand. Replacing that scheme would put the exact row positions at risk for a small feature. I prefer to keep the manual placement and make it repeatable.

So the placement moves into one helper, placeRows, which walks the document's direct child labels in creation order, shows and stacks those that match, hides the others and sets the document height. load calls it with no words, and the field calls it with the typed ones. If load kept its own y counter and the filter had a second loop, the two would have to agree for ever on how a row is positioned. With one helper, an empty filter gives the opening layout by construction.

Two rows show the effect. Suppose the items are "Barlow-Medium - Barlow-Medium" and "Rubik-Bold - Rubik-Bold". Today the first label sits at y 0, the second at y 24, and the document is 48 pixels high, with no way to change that. With the new lines the window opens with the same numbers. Typing "bold rubik" hides the Barlow label, moves the Rubik label to y 0, sets the document height to 24 and makes the title "Fonts (1 of 2)". Clearing the field brings back 0, 24 and 48.

Blank input needs care. simplified() followed by a split that skips empty parts gives no words for an empty string and none for a string of spaces, and std::all_of over no words is true, so every row stays. The title must follow the same rule, so it depends on whether there are words and not on whether the field holds text. Three spaces therefore leave the title at "Fonts", without a count.

A query that matches nothing, such as "zzz" against those two rows, hides both and sets the document height to 0. The empty area could look like a failure to load, and this is why the count belongs somewhere: the title then reads "Fonts (0 of 2)". I put it there and not in another QLabel, because labels in this window are the rows, and code that collects them probably expects one per file.

The scroll position matters as well. If the user has scrolled far down and then types, the few remaining rows are at the top of a much shorter document. The scroll area probably clamps its range when the document shrinks, but a medium-sized result could still open partway down. Setting the vertical scroll bar to 0 after each change puts the first match in view. The cost is that clearing the filter also returns to the top, which seems acceptable for a list that has just changed.

Widths stay under the existing rules. load still computes the width before the rows are made and gives it to each label, and placeRows only shows, hides and moves labels and changes the document's height. When the vertical scroll bar disappears because few rows are left, the viewport gets wider, and the event filter installed on it probably adapts the document's width. It has to leave the height alone for that to be safe, which is worth confirming when testing.

Keyboard access should not disturb how the window behaves on opening. I create the field after m_scroll and insert it at layout index 0, so the scroll area should still come first in the focus chain and arrow keys should still scroll. The platform's find key then moves focus to the field and selects its text. Escape clears the field, but its shortcut has Qt::WidgetShortcut context, so it acts only while the field has the focus and is not taken from the rest of the window.

The class interface needs no change. The application creates the window with no arguments, and that works as before. allFontsFiles() and items() report the complete folder whatever is typed, since the filter affects only the labels, the document's height, the scroll position and the title. Visually, a caller gets a field at the top and a slightly shorter list area. The header comment should mention the filter, because it currently explains the manual row placement as something load alone does.

A test should first pin the unfiltered state: one label per item, the label at index i at y equal to i times kRowHeight, and the document height equal to the item count times kRowHeight. Then it should set text on the QLineEdit and check which labels are hidden, that the others are stacked from 0 without gaps in their former order, and that the height and title agree with the count. Words in reverse order, mixed case, spaces only, no match and clearing again cover the remaining branches.

@@ -2,7 +2,9 @@
  * Lists a folder's files as rows drawn in their own faces. The constructor builds the scroll area
  * first because load measures it and puts labels into its document. Load turns each path into an
  * item, sorts the items by font name and places the rows by hand at a fixed height, so the
- * document's size must be set explicitly.
+ * document's size must be set explicitly. The field above the list filters it: rows that do not
+ * match are hidden, the others close up from the top and the document shrinks to fit them. The
+ * items themselves stay complete whatever is typed.
  */
 #include "shell/FontCheckWindow.h"
 
@@ -13,13 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a filter text; blanks alone give none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when its text holds every word, in any order and letter case: "bold rubik" finds
+// "Rubik-Bold - Rubik-Bold". Without words every row matches.
+bool rowMatches(const QString &rowText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Stacks the matching rows from the top in the order they were made, hides the others and sets the
+// document's height to what is left. Returns the number of matching rows.
+int placeRows(QWidget *document, const QStringList &words)
+{
+    int shown = 0;
+    const auto labels = document->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const bool matches = rowMatches(label->text(), words);
+        label->setVisible(matches);
+        if (!matches)
+            continue;
+        label->move(0, shown * FontCheckWindow::kRowHeight);
+        ++shown;
+    }
+    document->resize(document->width(), shown * FontCheckWindow::kRowHeight);
+    return shown;
+}
+
+} // namespace
 
 FontCheckWindow::FontCheckWindow(const QString &fontDirectory, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,10 +74,34 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
+    // Made after the scroll area, so that the area still comes first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by font or file name"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
     m_document = new QWidget;
     m_scroll->setWidget(m_document);
     m_scroll->viewport()->installEventFilter(this);
     load(fontDirectory.isEmpty() ? FontRegistry::bundleFontDirectory() : fontDirectory);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = filterWords(text);
+        const int shown = placeRows(m_document, words);
+        // The first match may lie above the part that was in view.
+        m_scroll->verticalScrollBar()->setValue(0);
+        setWindowTitle(words.isEmpty()
+                           ? QStringLiteral("Fonts")
+                           : QStringLiteral("Fonts (%1 of %2)").arg(shown).arg(int(m_items.size())));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape belongs to the field only while the field has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 // Each path yields an item, even for a file that cannot be read or is no font: that one gets the
@@ -114,7 +180,6 @@
 
     // The window is not laid out yet: take the width it will open with.
     const int width = qMax(m_scroll->viewport()->width(), this->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 2);
-    int y = 0;
     for (const FontItem &item : m_items) {
         auto *label = new QLabel(item.rowText(), m_document);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -122,12 +187,12 @@
         // The size changes on a copy, so items() still reports 12 points.
         font.setPointSize(kRowFontSize);
         label->setFont(font);
-        label->setGeometry(0, y, width, kRowHeight);
-        y += kRowHeight;
-    }
-    // The scroll range comes from this height, as the area does not resize its widget: 50 items
-    // make 1200 pixels.
-    m_document->setGeometry(0, 0, width, kRowHeight * int(m_items.size()));
+        label->resize(width, kRowHeight);
+    }
+    // The scroll range comes from the height that placeRows sets, as the area does not resize its
+    // widget: 50 items make 1200 pixels.
+    m_document->setGeometry(0, 0, width, 0);
+    placeRows(m_document, QStringList());
 }
 
 bool FontCheckWindow::eventFilter(QObject *watched, QEvent *event)
